When another package operation replaces a project's requirements or lock file while the package status is being worked out, the status can mix two versions. It can say `ready` and list the plugins and artifacts of the old lock beside the environment index of the new one, or ask for a restore that is not the next step. In that situation, the status should be worked out from the files as they are now.

At the end of `project_package_status`, `status.resolved` and `status.artifacts` are copied from the resolution that was chosen out of the lock parsed earlier in the call. The next line asks `resolve_launch_plugin_environment` for the index. That call receives `data_dir`, the manifest and the binary directory, but no lock bytes, so it has to read the project's files again to know which environment belongs to them. The status takes no lock, and writers replace these files whole, so each read is sound by itself. Nothing, however, ensures that the two reads return the same version.

Suppose lock A resolves a plugin at 1.0 and lock B resolves it at 2.0, and B replaces A, with its environment already prepared, just before the lookup. The present lines list 1.0 in `resolved`, store the index for B and leave the state at `ready`. With the comparison after the lookup, the lock on disk differs from the bytes of A, so the status is computed again and returns 2.0 with the index for B. A second case is a requirements file that is replaced before its lock. The lookup then probably refuses the outdated lock, and the present lines turn any lookup error into `restore_required`. The second pass sees the new requirements, and its freshness check should settle on `stale_lock`, which names the right next step.

I compare after the lookup and before looking at its result, because both the success and the `restore_required` outcome can rest on newer files. Taking the project's operation lock would also prevent the mix, but this function is meant only to read, and a status request should not compete with a running restore. Passing the lock bytes into the lookup would change a function that the launch itself probably relies on. Comparing contents rather than modification times means that rewriting a file with identical bytes causes no second pass.

The new helper reads both files with `read_optional_metadata_file`. A file that has disappeared therefore compares as different, and the second pass reports that condition in the usual way. A file that has become unreadable is returned as an error, which is already the contract for these two files. Starting over is a plain call to the same function with the same arguments. It goes one level deeper only when a file changes again during the next pass, so I see no need for an attempt counter. The price is one more read of two small metadata files, and only for calls that get as far as the lookup.

Tests with files that stay put should keep getting `ready` with an index, or `restore_required` with the lookup's text and both lists filled. The interleaving itself is hard to force from outside. A useful test lets a second thread swap two prepared locks a limited number of times and checks that, in each `ready` status, `resolved` and `index` belong to the same lock.

@@ -33,6 +33,18 @@
 constexpr std::array<std::string_view, 7> kStateTexts{"ready",        "migration_required", "engine_unavailable",
                                                       "incompatible_engine", "lock_required", "stale_lock",
                                                       "restore_required"};
+
+// Whether the requirements or the lock file on disk differs from the bytes read earlier. The status
+// is worked out without holding a lock, so another package operation may replace either file
+// meanwhile. A file that is gone counts as changed; one that cannot be read is an error.
+std::expected<bool, DistributionError> package_files_changed(const ProjectManifest& manifest,
+                                                             const std::string& requirements_bytes,
+                                                             const std::string& lock_bytes) {
+  const auto [requirements_path, lock_path] = ZOQ_TRY(project_requirements_paths(manifest));
+  const std::optional<std::string> requirements = ZOQ_TRY(read_optional_metadata_file(requirements_path));
+  const std::optional<std::string> lock = ZOQ_TRY(read_optional_metadata_file(lock_path));
+  return requirements != requirements_bytes || lock != lock_bytes;
+}
 
 // Takes the status by value and changes just these two fields, so requirements or artifacts
 // gathered earlier survive an early return.
@@ -147,6 +159,13 @@
   status.resolved = (*resolution)->plugins;
   status.artifacts = (*resolution)->artifacts;
   auto index = resolve_launch_plugin_environment(data_dir, manifest, *build_binary_dir);
+  // The lookup reads the project's files itself. If they were replaced since they were read above,
+  // its answer belongs to other files than the lists just filled, whether it found an index or
+  // not, so the status is worked out again from the current files. This repeats only when a file
+  // changes once more during the new pass.
+  const bool changed = ZOQ_TRY(package_files_changed(manifest, *requirements_bytes, *lock_bytes));
+  if (changed)
+    return project_package_status(data_dir, manifest, build_binary_dir, source_version, installation_id);
   if (!index) return settle(std::move(status), PackageState::restore_required, index.error().display());
   // Reaching this point leaves the state at ready, with the index that the launch lookup found.
   status.index = std::move(*index);
